The state-file tests say that build metadata takes part in version ordering, but the save that follows this remark only raises the patch number. A client that ignored the build part when raising the highest seen values would therefore go unnoticed there. Please cover builds of one version properly. Numeric and alphanumeric build identifiers should raise or keep each stored version correctly, and versions with build metadata should load intact from seen.json, with a malformed one emptying the file. In the failure history, two recorded builds of one version should each be judged by their own count.

The need starts from a comment that does not match its code. In the test that raises each seen field by itself, a remark says that build metadata orders too and that 1.3.0+b is not the stored 1.3.0. The call under it saves 1.3.1, an earlier time and a minimum of 1.0.0. No build metadata appears in that call, so the remark describes a case that the step does not exercise.

With the present lines, saving 1.3.1 over 1.3.0 gives 1.3.1, and this follows from the patch number alone. An implementation that dropped everything after the plus sign before comparing would give the same result. The step is still useful, because it shows the version rising while the other two fields stay, so I keep the call and its expectations. I only replace the remark with one that says this.

The rule I want to pin is stated in the version header: build metadata is compared last, field by field, with numeric identifiers compared as numbers and ranked below alphanumeric ones. `save_seen` promises to raise each stored value where the given one is higher, and a tie keeps the stored value. Together these fix the outcome for two builds of one version, so the expectations do not depend on guesses about the implementation.

I put these cases into a separate test with a table of steps, each saved over what the earlier steps stored. Extending the existing sequence would mean many more copies of the same save, load and three comparisons, and the ordering rule would be hard to find among them. A table row holds the two given versions and the two expected stored ones, so the sequence can be read from top to bottom.

The most telling example is 1.3.0+9 followed by 1.3.0+10. Compared as numbers, 10 is higher and the stored version becomes 1.3.0+10. Compared as text, "10" sorts before "9" and the file would keep 1.3.0+9, which the second row would report. The third row then offers 1.3.0+9 again and expects 1.3.0+10 to remain, so an implementation that simply overwrites the value fails as well.

The same table covers the change from numeric to alphanumeric identifiers. Saving 1.3.0+b over 1.3.0+10 raises the version, and a later 1.3.0+11 does not displace it. One row also offers 1.3.0-rc.1+z, whose build identifier is alphabetically later than b but whose pre-release part puts it below the release. The stored value must stay 1.3.0+b there, which shows that build metadata decides only when the rest is equal.

The minimum supported version goes through its own column and moves at different times from the main version. In the third row the main version stays while the minimum goes from 1.1.0+b.1 to 1.1.0+b.2, and in the fourth row it is the other way round. This keeps the idea of independent fields, and it would catch a save that applies the outcome for one field to the other. The publication time is the same in every step, so it plays no part in the result.

After the last step I compare the complete text of seen.json. The per-step checks read the values back through `load_seen`, so on their own they describe a round trip through the program's code. The final text shows that the build part really is in the saved file, next to the unchanged time. One such comparison is enough, since the loop already checks every intermediate value.

There is one ordering I deliberately leave unasserted: a version without build metadata against the same version with it. The header says that such versions are ordered and unequal, but it does not say in so many words which is higher. An empty build part is probably the lower one, yet a test should not turn that inference into a requirement. Every pair of otherwise equal versions in my table therefore has build metadata on both sides.

Reading needs its own cases, because ordering is worthless if the value is damaged on load. In the table of seen.json inputs I add a file with 1.4.0-rc.1+b7 and 1.0.0+9.b, and expect both texts back with a null time. Right under the remark that any fault empties the whole file, I add 1.4.0+b..1 beside a valid minimum of 1.0.0. The parser forbids empty identifiers, so the expected result is the text with three nulls, and the valid minimum must not survive.

The failure history has a related gap. It already checks that 3.0.0 and 3.0.0+b2 do not match a record for 3.0.0+b1, but those other builds have no record of their own. I add 5.0.0+b1 with one failure and 5.0.0+b2 with two, both with the same digest. A lookup that ignored the build part would find the second record and wrongly report 5.0.0+b1 as failed, while the correct answer is false for b1 and true for b2. Neither record may answer for plain 5.0.0 or for 5.0.0+b3.

Those two records change the number of recent entries from 3 to 5, so the size check and the comment above the test have to follow. Instead of only raising the number, I compare the list of loaded versions in file order, which the header of the state functions promises. That check still fixes the count, and it also shows that the record from 2000 is the one left out and that both 5.0.0 builds stay distinct. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -99,7 +99,11 @@
          "{\n  \"max_version\": null,\n  \"max_published_at\": \"2026-01-01T00:00:00Z\",\n  \"max_min_supported\": \"2.0.0\"\n}"},
         {"[\"1.4.0\", null, \"1.0.0\"]",
          "{\n  \"max_version\": \"1.4.0\",\n  \"max_published_at\": null,\n  \"max_min_supported\": \"1.0.0\"\n}"},
+        // Build metadata is kept in both version fields, with or without a pre-release before it.
+        {"{\"max_version\": \"1.4.0-rc.1+b7\", \"max_min_supported\": \"1.0.0+9.b\"}",
+         "{\n  \"max_version\": \"1.4.0-rc.1+b7\",\n  \"max_published_at\": null,\n  \"max_min_supported\": \"1.0.0+9.b\"\n}"},
         // Any fault makes the whole file count as empty, valid fields included.
+        {"{\"max_version\": \"1.4.0+b..1\", \"max_min_supported\": \"1.0.0\"}", none.c_str()},  // empty identifier
         {"{\"max_version\": \"1.4.0\"} x", none.c_str()},
         {"{\"max_version\": \"1.4.0\", \"max_min_supported\": \"1.04.0\"}", none.c_str()},
         {"{\"max_version\": \"1.4.0\", \"max_published_at\": \"2026-01-01 00:00:00Z\"}", none.c_str()},
@@ -144,7 +148,7 @@
     EXPECT_EQ(release::format_rfc3339(*seen.max_published_at), "2026-02-02T00:00:00Z");
     EXPECT_EQ(release::to_string(*seen.max_min_supported), "1.2.0");
 
-    // Build metadata orders too: 1.3.0+b is not the stored 1.3.0.
+    // Higher version, earlier time, lower minimum: only the version moves.
     ASSERT_TRUE(save_seen(dir_, v("1.3.1"), t("2026-01-01T00:00:00Z"), v("1.0.0")).has_value());
     seen = load_seen(dir_);
     // 1.3.1 is above 1.3.0, so the version rises. January 1 is earlier than the stored time and
@@ -152,6 +156,46 @@
     EXPECT_EQ(release::to_string(*seen.max_version), "1.3.1");
     EXPECT_EQ(release::format_rfc3339(*seen.max_published_at), "2026-02-02T00:00:00Z");
     EXPECT_EQ(release::to_string(*seen.max_min_supported), "1.2.0");
+}
+
+// Build metadata is compared last, but it does order versions, so a higher build of the stored
+// version raises it and a lower one doesn't. Each step saves over what the steps before it stored.
+TEST_F(StateFiles, SaveSeenOrdersBuildsOfOneVersion) {
+    struct Step {
+        const char* version;
+        const char* min_supported;
+        const char* stored_version;
+        const char* stored_min_supported;
+    };
+    const Step steps[] = {
+        {"1.3.0+9", "1.1.0+b.1", "1.3.0+9", "1.1.0+b.1"},
+        // Numeric identifiers compare as numbers: 10 is above 9, although "10" sorts first as text.
+        {"1.3.0+10", "1.1.0+b.1", "1.3.0+10", "1.1.0+b.1"},
+        // A lower build leaves the version alone while a higher one raises the minimum.
+        {"1.3.0+9", "1.1.0+b.2", "1.3.0+10", "1.1.0+b.2"},
+        // An alphanumeric identifier is above every numeric one.
+        {"1.3.0+b", "1.1.0+b.1", "1.3.0+b", "1.1.0+b.2"},
+        {"1.3.0+11", "1.1.0+b.10", "1.3.0+b", "1.1.0+b.10"},
+        // The rest of the version decides first, whatever the build metadata.
+        {"1.3.0-rc.1+z", "1.0.9+z", "1.3.0+b", "1.1.0+b.10"},
+        {"1.3.1+1", "1.1.1+1", "1.3.1+1", "1.1.1+1"},
+    };
+    // The time is the same in every step, so it has no part in the result.
+    const auto at = t("2026-02-01T12:00:00Z");
+    for (const auto& step : steps) {
+        ASSERT_TRUE(save_seen(dir_, v(step.version), at, v(step.min_supported)).has_value()) << step.version;
+        Seen seen = load_seen(dir_);
+        ASSERT_TRUE(seen.max_version && seen.max_min_supported) << step.version;
+        EXPECT_EQ(release::to_string(*seen.max_version), step.stored_version) << step.version;
+        EXPECT_EQ(release::to_string(*seen.max_min_supported), step.stored_min_supported) << step.min_supported;
+    }
+    // The build metadata is in the file itself, not only in the loaded values.
+    EXPECT_EQ(read_file(dir_ / "seen.json"),
+              "{\n"
+              "  \"max_version\": \"1.3.1+1\",\n"
+              "  \"max_published_at\": \"2026-02-01T12:00:00Z\",\n"
+              "  \"max_min_supported\": \"1.1.1+1\"\n"
+              "}");
 }
 
 // The repeated key makes the file malformed, so it loads as empty and 1.0.0 is stored, not
@@ -226,7 +270,8 @@
 
 // Records use the current time so they count as recent. Object keys may come in any order, extra
 // keys such as "why" are ignored, and a four-element array form is accepted. The 4.0.0 entry from
-// 2000 falls outside the window, leaving 3.
+// 2000 falls outside the window, leaving the other five in file order. The two 5.0.0 entries
+// differ only in build metadata and failure count.
 TEST_F(StateFiles, FailureHistoryMatchesExactBuildFailingTwice) {
     const std::string sha(64, 'a');
     const std::string now = release::format_rfc3339(release::now_utc());
@@ -235,9 +280,14 @@
                "  {\"version\": \"1.0.0\", \"sha256\": \"" + sha + "\", \"failures\": 1, \"last_failure\": \"" + now + "\"},\n"
                "  {\"sha256\": \"" + sha + "\", \"failures\": 2, \"version\": \"2.0.0\", \"last_failure\": \"" + now + "\", \"why\": [1]},\n"
                "  [\"3.0.0+b1\", \"" + sha + "\", 5, \"" + now + "\"],\n"
+               "  [\"5.0.0+b1\", \"" + sha + "\", 1, \"" + now + "\"],\n"
+               "  [\"5.0.0+b2\", \"" + sha + "\", 2, \"" + now + "\"],\n"
                "  {\"version\": \"4.0.0\", \"sha256\": \"" + sha + "\", \"failures\": 9, \"last_failure\": \"2000-01-01T00:00:00Z\"}\n"
                "]");
-    EXPECT_EQ(load_failures(dir_, release::now_utc()).size(), 3u);
+    std::vector<std::string> versions;
+    for (const auto& r : load_failures(dir_, release::now_utc()))
+        versions.push_back(release::to_string(r.version));
+    EXPECT_EQ(versions, (std::vector<std::string>{"1.0.0", "2.0.0", "3.0.0+b1", "5.0.0+b1", "5.0.0+b2"}));
     // A count of 1 doesn't match, while counts of 2 and 5 do.
     EXPECT_FALSE(previously_failed(dir_, v("1.0.0"), sha));  // failed once
     EXPECT_TRUE(previously_failed(dir_, v("2.0.0"), sha));
@@ -248,6 +298,12 @@
     // Build metadata is part of the identity, so 3.0.0 and 3.0.0+b2 don't match 3.0.0+b1.
     EXPECT_FALSE(previously_failed(dir_, v("3.0.0"), sha));     // build metadata differs
     EXPECT_FALSE(previously_failed(dir_, v("3.0.0+b2"), sha));
+    // With two builds of one version on record, each is judged by its own count, and neither
+    // answers for a build without a record.
+    EXPECT_FALSE(previously_failed(dir_, v("5.0.0+b1"), sha));  // failed once
+    EXPECT_TRUE(previously_failed(dir_, v("5.0.0+b2"), sha));
+    EXPECT_FALSE(previously_failed(dir_, v("5.0.0"), sha));     // no record
+    EXPECT_FALSE(previously_failed(dir_, v("5.0.0+b3"), sha));  // no record
     EXPECT_FALSE(previously_failed(dir_, v("4.0.0"), sha));     // too old
     // A state folder with no history means nothing has failed.
     EXPECT_FALSE(previously_failed(dir_ / "nothing", v("2.0.0"), sha));
